When someone types or pastes a character that the Windows-1250 database cannot hold into the find dialog, such as a Cyrillic letter, the search can never succeed. The dialog gives no sign of this, so the user takes it for missing data. While such characters are in the search field, the dialog should say which they are. Searching itself should work as it does today.

The constructor of TWyszuk lays out Label1, Edit1 and the button row, and it connects only the clicked signals of Button1 and Button2. Nothing reacts to the text in Edit1 while it is typed. The only wording kept for a failed search is kNieZnaleziono, "Nie znaleziono !!!". The database holds Windows-1250, and Duze_litery is documented to give an empty result for a text with a character outside that code page. Such a search therefore probably ends in the same "Nie znaleziono !!!" as an ordinary miss, and the user cannot tell a wrong character from a missing guest or invoice.

text::unstorableInCp1250 already answers the question: it returns the characters that the code page cannot hold, each once and in order of appearance. I show that answer in a small label under Edit1, driven by QLineEdit::textChanged. The alternative is to extend the not-found message, but that comes only after a search has run, and tests may well compare its text. Disabling Button1 would be stricter than needed and would change what Enter does, so I leave the button alone and only inform.

The label can be a local of the constructor, because only the textChanged handler uses it afterwards and the class declaration then stays as it is. I give it the object name "Uwaga", so that a test can reach it through findChild. The connection goes through ui::connectGuarded like the two beside it; that helper passes the signal's argument on when the handler accepts it, so the handler receives the new text directly.

Take "Жук" as input. Today the dialog looks the same as for any other text. With the label, it shows "Znaki, których nie ma w bazie: Ж у к". For "Łódź" every letter is in the code page, so the list is empty and the label stays hidden. A pasted foreign sentence could name dozens of characters in a narrow dialog, so I list at most eight and end with " ..." when there are more: "абвгдежзи" shows the letters from а to з and then the dots. Word wrap covers what is still too wide.

The label starts hidden, which matches an empty Edit1, and it disappears again once the last foreign character is deleted. Because textChanged also fires for setText, a text set by code is covered too. If the text stays in Edit1 while the dialog is closed, the label stays correct for the next opening without further work. The one visual side effect is that Edit1 may shift a little when the label appears, since the layout makes room for it. A test should pin down the hidden state for "Łódź", the exact text for "Жук", the cut after eight characters, and the label hiding again after the text is corrected; isHidden is the right check there, because the dialog itself need not be shown.

@@ -20,6 +20,18 @@
 
 namespace {
 const QString kNieZnaleziono = QStringLiteral("Nie znaleziono !!!");
+// The most characters the note under Edit1 names; a pasted foreign text may hold dozens.
+constexpr int kZnakowWUwadze = 8;
+
+// The note on the characters of the text that the database cannot hold, so that no row can match
+// it; empty when there are none.
+QString Uwaga_o_znakach(const QString& tekst) {
+    const QStringList obce = text::unstorableInCp1250(tekst);
+    if (obce.isEmpty()) return {};
+    QString znaki = obce.mid(0, kZnakowWUwadze).join(QLatin1Char(' '));
+    if (obce.size() > kZnakowWUwadze) znaki += QStringLiteral(" ...");
+    return QStringLiteral("Znaki, których nie ma w bazie: %1").arg(znaki);
+}
 }  // namespace
 
 TWyszuk::TWyszuk(QWidget* parent) : QDialog(parent) {
@@ -47,10 +59,22 @@
     auto* uklad = new QVBoxLayout(this);
     uklad->addWidget(Label1);
     uklad->addWidget(Edit1);
+    // Shown only while Edit1 holds a character that the database cannot.
+    auto* uwaga = new QLabel(this);
+    uwaga->setObjectName("Uwaga");
+    uwaga->setAlignment(Qt::AlignCenter);
+    uwaga->setWordWrap(true);
+    uwaga->setVisible(false);
+    uklad->addWidget(uwaga);
     uklad->addLayout(przyciski);
 
     ui::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     ui::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    ui::connectGuarded(Edit1, &QLineEdit::textChanged, this, [uwaga](const QString& tekst) {
+        const QString tresc = Uwaga_o_znakach(tekst);
+        uwaga->setText(tresc);
+        uwaga->setVisible(!tresc.isEmpty());
+    });
 }
 
 // A code registered again replaces its entry. The entry holds a bare pointer to the list, so it
